The refused-registration case searches for the failing allocation only among the first 64, so it fails wrongly once the start allocates more before registering. It also accepts a refusal when no allocation was failed. The search should cover all the start's allocations and count a refusal only when one was really failed.

StartFailingAt arms the seam for allocation n, runs QVStart and answers 0 when the refusal text was traced with the right result. It never asks whether the start got as far as allocation n. Its answer 1 therefore covers both a start that survived a failed allocation and a start in which nothing was failed. The parent loop cannot tell these apart, so it relies on a fixed bound of 64. That bound says nothing about QVStart.

Suppose the registration needs allocation 70. Today the loop ends after n = 64 with found still false, and the case fails although the library behaves correctly. With the new lines the search goes on and finds the refusal at n = 70. Now suppose the start makes 20 allocations and none of them refuses the registration. Today the children for n = 21 to 64 fail nothing and each answers 1. With the new lines the child for n = 21 answers 3, the loop stops there, and the case fails with a message that says why.

Raising 64 to a larger number would only move the guess. AllocSeam.h declares Count() as the allocations made since the last Reset, successful or not, and Reset() already runs just before the seam is armed. Comparing Count() with n straight after QVStart is therefore enough. I read it before FailAt(0), so that it describes only the start. The check comes before the trace is looked at, because a refusal text without a failed allocation does not prove anything about memory. If the start makes no counted allocation and the registration is refused for another reason, the child for n = 1 answers 0 today and answers 3 afterwards.

The loop still ends, because an undisturbed start makes a finite number of allocations and a larger n is then not reached. The checks on the fork, the wait and answer 2 keep their meaning. One limit remains: a registration that is refused for another reason, in a start that does reach allocation n, still looks like a memory refusal. Ruling that out would need a start without any failure as a baseline, and whether this setup allows one still has to be checked.

@@ -22,7 +22,9 @@
 std::vector<std::string> gLines;
 void Collect(long, char* text) { gLines.emplace_back(text); }
 
-// 0: the registration failed as expected; 1: the start failed otherwise or succeeded; 2: broken.
+// 0: the registration failed as expected; 1: the n-th allocation was failed, but the start failed
+// otherwise or succeeded; 2: broken; 3: the start made fewer than n allocations, so that none was
+// failed and its outcome tells nothing.
 int StartFailingAt(long n) {
     QVSetTraceMode(Collect, QVLevel_Error, 0, 0, 0, 0);
     if (QVInitExt(nullptr, nullptr) != 0) return 2;
@@ -30,7 +32,9 @@
     allocseam::Reset();
     allocseam::FailAt(n);
     const long rc = QVStart();
+    const bool reached = allocseam::Count() >= n;  // read before anything else allocates
     allocseam::FailAt(0);
+    if (!reached) return 3;
     bool traced = false;
     for (const std::string& l : gLines) traced |= l.find("ixo: Error in QVStart. MLRegisterModule failed.") != std::string::npos;
     if (!traced) return 1;
@@ -39,7 +43,8 @@
 
 TEST(QVApiOutOfMemory, ARefusedRegistrationGivesInternalErrorWithItsText) {
     bool found = false;
-    for (long n = 1; n <= 64 && !found; n++) {
+    bool reached = true;  // false once n lies past the last allocation of the start
+    for (long n = 1; reached && !found; n++) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) std::_Exit(StartFailingAt(n));
@@ -47,9 +52,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << n;
         ASSERT_NE(WEXITSTATUS(status), 2) << n;
+        reached = WEXITSTATUS(status) != 3;
         found = WEXITSTATUS(status) == 0;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "each allocation of the start was failed in turn, and none of them made "
+                          "the module manager refuse the registration";
 }
 
 TEST(QVApiOutOfMemory, AJoinThatRunsOutOfMemoryKeepsTheApiDictionary) {
